The overdue work tests apply a job range only when its ends are in order and its row is closed first. Cover two more cases where Apply is pressed while the job row is still open. A range given backwards must list the jobs between its ends. A range starting at job 0 must be refused, leaving the list as it was, starting no build and keeping the row's choices open.

The job range is exercised once here. That case opens row 3 of the panel, picks `optJobs[1]`, sets the boxes to "1002" and "1009", clicks `btnSel[3]` again to close the row, and only then clicks `btnApply`. The ends are in order and the row is closed, so Apply has nothing to correct or refuse. If Apply took the boxes exactly as typed, this case would still pass. `WipSelectionPanel` promises more: Apply treats the ranges as closing their rows would, so it turns a backwards range round and refuses a job at 0. That promise matters most when the user goes straight from the boxes to Apply, so I leave the row open in both new cases.

All three cases need the same four steps to fill the row, so I put those steps into a fixture helper, `enterJobs`, which deliberately does not close the row. The existing case keeps its own second click on `btnSel[3]` and therefore still covers the closed path with the same values and the same expected row. I considered a helper that also closes the row, as `choose` does for single options. However, the row's close would then settle the range first, and the new tests would say nothing about Apply itself.

For the backwards case I use closed jobs with "1009" and "1002". The existing case already shows that closed jobs from 1002 to 1009 give the single row "00001002 Shipping, Packing and delivery 04", so the reversed ends must give that row too. Taken literally, a range from 1009 to 1002 contains no job and the list would be empty, so the expected row tells the two behaviours apart. I compare the rows rather than the text of the boxes, because the list is what the user relies on.

For the refusal, a list must be in place before the bad range is entered. I apply all dates with the other choices at their defaults and assert that two rows are there, because comparing two empty lists would prove nothing. Then I clear `m_shell.log` and enter "0" and "1001". Both listed rows should belong to job 1005, which lies outside that range, so a build that accepted it would probably empty the list. Unchanged rows therefore show that the range was not applied, and an empty log shows that no build reported any status or progress. Finally, `pnlJobs` must still be visible, so that the user can correct the number where it was typed.

I keep the two cases as separate tests. Whether a successful Apply leaves the row open is not something I want to assume, and a second call to `enterJobs` on an open row would click it towards closing. I also leave the beep and the keyboard focus unchecked, since the list, the log and the open panel already pin down the refusal. The program itself needs no change for this.

@@ -41,6 +41,15 @@
             out << m->value(r, QStringLiteral("JOB")).toString() + QLatin1Char(' ') + m->value(r, QStringLiteral("LASTLOCN")).toString()
                     + QLatin1Char(' ') + m->value(r, QStringLiteral("EMPLID")).toString();
         return out;
+    }
+
+    // Opens the job row, picks its range and fills in the two ends; the row stays open.
+    static void enterJobs(WipSelectionPanel *p, const QString &first, const QString &last)
+    {
+        QTest::mouseClick(p->btnSel[3], Qt::LeftButton);
+        QTest::mouseClick(p->optJobs[1], Qt::LeftButton);
+        p->txtJob[0]->setText(first);
+        p->txtJob[1]->setText(last);
     }
 
     QString print(WipOverdueView &v) { return printFromGrid(v, path(QStringLiteral("due.pdf"))).join(QStringLiteral("\f")); }
@@ -96,13 +105,38 @@
 
     // Closed only, within a job range.
     choose(p, 2, p->optStatus[1]);
+    enterJobs(p, QStringLiteral("1002"), QStringLiteral("1009"));
     QTest::mouseClick(p->btnSel[3], Qt::LeftButton);
-    QTest::mouseClick(p->optJobs[1], Qt::LeftButton);
-    p->txtJob[0]->setText(QStringLiteral("1002"));
-    p->txtJob[1]->setText(QStringLiteral("1009"));
-    QTest::mouseClick(p->btnSel[3], Qt::LeftButton);
     QTest::mouseClick(p->btnApply, Qt::LeftButton);
     EXPECT_EQ(rows(*v), (QStringList{"00001002 Shipping, Packing and delivery 04"}));
+}
+
+TEST_F(WipDue, ApplyTurnsABackwardJobRangeRoundWhileItsRowIsOpen)
+{
+    auto v = openView();
+    WipSelectionPanel *p = v->selectionPanel();
+    choose(p, 0, p->optDates[0]);
+    choose(p, 2, p->optStatus[1]);
+    enterJobs(p, QStringLiteral("1009"), QStringLiteral("1002"));
+    QTest::mouseClick(p->btnApply, Qt::LeftButton);
+    EXPECT_EQ(rows(*v), (QStringList{"00001002 Shipping, Packing and delivery 04"}));
+}
+
+TEST_F(WipDue, ApplyRefusesAJobRangeFromZeroAndKeepsTheList)
+{
+    auto v = openView();
+    WipSelectionPanel *p = v->selectionPanel();
+    choose(p, 0, p->optDates[0]);
+    QTest::mouseClick(p->btnApply, Qt::LeftButton);
+    const QStringList before = rows(*v);
+    ASSERT_EQ(before.size(), 2);
+    m_shell.log.clear();
+    enterJobs(p, QStringLiteral("0"), QStringLiteral("1001"));
+    QTest::mouseClick(p->btnApply, Qt::LeftButton);
+    // No build ran, and the row waits for a better number.
+    EXPECT_EQ(m_shell.log, QStringList());
+    EXPECT_EQ(rows(*v), before);
+    EXPECT_TRUE(p->pnlJobs->isVisible());
 }
 
 TEST_F(WipDue, LunchBreaksAndCodesThatAreNoOperationDoNotMakeAJobOverdueWork)
